A cancel given while a session is connecting can be lost. If it is already set when the connect command begins, it is wiped and the link opens anyway. If it comes while the user is being offered the new default speed, the command waiting for the link still starts. Both cancels should be respected, and in the second case the logger should stay connected.

InitInstance calls BeginCommand near its start, and BeginCommand clears the application's Abort flag as well as marking a command as running. Nothing looks at the flag before that call. If the user cancels after the session object is made but before its thread gets this far, the flag is wiped, and the later IsAborted checks see a start that nobody cancelled. The second loss is at the other end. Once connected is true and no abort holds, a direct link calls OfferSaveBaud, and after that the only condition for posting pendingCommand is that it is nonzero. OfferSaveBaud probably waits for an answer from the user, and the session takes a cancel during such waits, so the flag can change after it was last checked.

For the early case, I read IsAborted just before BeginCommand and set the flag again afterwards if it was set. The constructor clears the flag before the thread starts, so a value found here should belong to this session and not to an earlier one. Changing BeginCommand itself would be wrong, because every other command relies on it to discard an old abort. Calling CreateConnection only when no abort holds follows from this: today it runs before the first check, which would build a connection object for a start that is already cancelled. The check after it stays, for a cancel that arrives while the object is being made.

For the late case, I read the flag after the speed offer and before EndCommand, while the connect command still owns it. I considered sending this case down the path for a failed connect, but by then the logger is identified and SetConnected(true) has run. Dropping only the command that was to follow is the smaller and less surprising result. The comment saying that the pending command runs once also has to change, since it may now not run at all.

Take a session whose Abort flag is true when InitInstance reaches BeginCommand. Today the flag becomes false, CreateConnection runs and the link is opened with Create. With the change the flag is true again after BeginCommand, CreateConnection is not called, and linked stays false. Now take a direct link that has connected with a nonzero pendingCommand, where the user cancels during the offer. Today WM_COMMAND with that value is posted to the main window. With the change cancelled is true and nothing is posted, while EndCommand still runs. Without a cancel, both cases behave as they do now.

A very small window remains between reading the flag and the clearing inside BeginCommand, and closing it would need a change in the base class. A test should set Abort between construction and thread start and check that no connection is made. Another should set it during the speed offer and check that the session is still connected, the connect command has ended, and no WM_COMMAND was posted. A third should confirm that an uncancelled start still posts its pending command after EndCommand.

@@ -80,7 +80,13 @@
     // WM_CLOSE_COMMAND is posted with 0 here and with 1 after the attempts, so the connection work
     // is bracketed for the main window.
     PostToMainWindow(platform::Message(WM_CLOSE_COMMAND, 0));
+    // BeginCommand clears the abort flag. The constructor cleared it before this thread started, so a
+    // flag that is set by now is a cancel of this session: it is put back, and no stage runs.
+    const bool cancelledEarly = IsAborted();
     BeginCommand();
+    if (cancelledEarly) {
+        App().Set(CAppContext::Flag::Abort, true);
+    }
     // A link kind already set is kept; only kLinkNone takes the kind from the settings.
     if (GetLinkKind() == kLinkNone) {
         SetLinkKind(settings_.linkKind);
@@ -89,7 +95,9 @@
     // A session that answers opens the modem line and waits for a logger to call in.
     const bool answering = GetLinkKind() == kLinkModem && settings_.answering;
     bool linked = false;
-    if (CreateConnection() && !IsAborted()) {
+    // A start cancelled already makes no connection object; a cancel that comes while the object is
+    // made leaves it unopened.
+    if (!IsAborted() && CreateConnection() && !IsAborted()) {
         linked = GetConnection()->Create() != 0;
         // A direct link whose configured port would not open tries the other ports. It does not
         // identify a logger yet (connectToo false).
@@ -117,7 +125,8 @@
         return;
     }
 
-    // A command chosen before the link existed runs once, and only on this link.
+    // A command chosen before the link existed runs at most once, and only on this link: it is taken
+    // here whatever became of the connect, and a cancel drops it.
     const unsigned pendingCommand = owner_.TakePendingCommand();
     if (connected && !IsAborted()) {
         PostStatusString(STATUS_TEXT, IDS_LOGGER_CONNECTED);
@@ -128,10 +137,14 @@
             OfferSaveBaud(GetConnection()->GetBaudRate());
         }
         App().SetLoggerType(GetLoggerType());
+        // The user can cancel while the speed is offered. The flag is read while the connect command
+        // still runs, so that it is this command's cancel that counts.
+        const bool cancelled = IsAborted();
         EndCommand();
         // The pending command is posted only after EndCommand has closed the connect command, and
-        // only when one was waiting (nonzero).
-        if (pendingCommand != 0) {
+        // only when one was waiting (nonzero) and no cancel came. Such a late cancel leaves the
+        // logger connected; only the command that was to follow is dropped.
+        if (pendingCommand != 0 && !cancelled) {
             PostToMainWindow(platform::Message(WM_COMMAND, pendingCommand));
         }
         return;
